Slider's painting code spells out the same empty check, skin colour lookup and rounded rectangle drawing separately for the empty and filled track parts. State that logic once so the two parts cannot drift apart in later changes. What the slider paints must stay the same.

After computing the two rectangles, `draw` handles `empty` and `filled` with two statements of the same shape. Each tests `isEmpty()`, resolves a skin colour through `Skin::parseColor`, asks `ControlShapes::roundedRect` for a picture with the shared `radius`, and draws it into the rectangle. Only the rectangle and the colour name differ. A later change to how a track part looks, such as adding a stroke, would have to be made twice, and missing one would leave the two parts of the track mismatched.

I put the shared steps in a file-local function, `drawTrackPart`, in the anonymous namespace next to the size constants. It needs nothing from the slider's private state, so a private member would only add a declaration to the header. A lambda inside `draw` would also work, but it would lengthen a function that already has the geometry to explain. I also considered a loop over pairs of rectangle and colour name, but for two items it is harder to read than two calls. The radius stays a parameter because `draw` already derives it from `thickness`, and the helper should not need to know where it comes from.

The empty test moves into the helper as an early return, so a part without area still causes neither a colour lookup nor a request for a picture. Take a vertical slider with `track.bottom()` at 236. With `split` at 230, `filled` is 7 pixels high, and with `thickness` 6 it is drawn with radius 3 in `sliderFillColor`, both now and afterwards. If `split` were 237, the rectangle would have zero height: today the `if` skips it, and the helper returns at the same point. The present comment ties this case to the ends of the range. The helper's comment states just the condition, which is all the function can know.

The order stays `empty` first and then `filled`, and the knob is still drawn after both. The painter is passed by reference, so the opacity in force when `draw` reaches the track applies as before. No public signature changes, so callers have nothing to adapt. The golden tests render horizontal, vertical, pressed and disabled sliders, and probably pin down the colours and rounded ends of both parts, so I see no need for a new test: those images should match unchanged.

@@ -23,6 +23,15 @@
 // slider takes the layout's width instead when one is given.
 constexpr int kNaturalLength = 240;
 constexpr int kNaturalThickness = 48;
+
+// Draws the filled or the empty part of the track with rounded corners, in the skin colour of the
+// given name. A part without any area is skipped.
+void drawTrackPart(QPainter& painter, const QRect& part, int radius, const QString& colorName)
+{
+    if (part.isEmpty())
+        return;
+    ControlShapes::roundedRect(radius, Skin::parseColor(colorName).color()).draw(painter, part);
+}
 } // namespace
 
 Slider::Slider(DisplayView* parent, const char* name, Qt::Orientation orientation)
@@ -220,13 +229,8 @@
         filled = QRect(QPoint(track.left(), split), track.bottomRight());
     }
     const int radius = thickness / 2;
-    // At either end of the range one part can come out empty and is then skipped.
-    if (!empty.isEmpty())
-        ControlShapes::roundedRect(radius, Skin::parseColor(QStringLiteral("sliderTrackColor")).color())
-            .draw(painter, empty);
-    if (!filled.isEmpty())
-        ControlShapes::roundedRect(radius, Skin::parseColor(QStringLiteral("sliderFillColor")).color())
-            .draw(painter, filled);
+    drawTrackPart(painter, empty, radius, QStringLiteral("sliderTrackColor"));
+    drawTrackPart(painter, filled, radius, QStringLiteral("sliderFillColor"));
     // The knob is drawn last, over both parts, with the pressed look while a touch holds the
     // control.
     ControlShapes::drawKnob(painter, knob, diameter, state() & Pressed);
